The help compiler often names the wrong line when a mistake stands inside a paragraph. Unclosed bold, malformed jumps, jumps to unknown topics and characters outside code page 1252 are all reported at the line that ends the paragraph, which may be a blank line or the next topic's line. Authors then search in the wrong place. Mistakes in a paragraph's markup or characters should be reported at the source line where they stand, even when the paragraph spans several lines. Markup left open should be reported where it opens. Message wording and accepted sources must stay the same.

The parser gathers ordinary text until something ends the paragraph, and only then does EndParagraph pass m_strPending to Inline. Fail falls back to m_nLine when it gets no explicit line, and none of the calls in Inline or ToCp1252 gives one. By that time m_nLine has moved on to whatever line closed the paragraph. The number in the message is therefore correct only when the paragraph's last line is also the one being read, for example at the very end of the text, and when the mistake happens to stand on that line.

Take a source whose line 1 is "@title T", line 2 is "= a: A", line 3 is "See **the list", line 4 is "of names." and line 5 is blank. The gathered text is "See **the list of names.", and it is split while line 5 is being read. Today the message is "line 5: ** without its closing **", which points at an empty line. The author needs "line 3", where the bold text opens.

Jumps suffer in the same way, only later. Inline stores m_nLine in m_mapJumpLines when it meets a target, and the comment on that map promises the first line that jumps to each id. What is stored is really the line on which the paragraph was closed, so a message about an unknown topic inherits the wrong number. Correcting the value at the moment it is stored is enough here, because the lookup afterwards only passes on what the map holds.

The smallest remedy would be to remember the paragraph's first line. The comment above m_bOpen even speaks of "its first line", although no such member stands below it. That would fix single-line paragraphs, but in a paragraph of ten lines it would still send the author to the top and leave the search to them. The position of every mistake is known when it is found, so I prefer to keep enough information to turn that position into a line.

Parsing each source line on its own is no alternative, because bold text and a jump's shown text may run across a line break within a paragraph. Keeping the line breaks in the gathered text and counting them is not good either. ToCp1252 refuses control characters, so the breaks would have to be removed again, and the count would be wrong whenever a comment line stands between two lines of the same paragraph.

I therefore introduce a small struct, LinedText, which holds a string together with the offsets at which a new source line begins. It records one entry per source line, not one per byte, and LineAt finds the right entry with std::upper_bound. The lookup runs for each ordinary character, so a binary search keeps long paragraphs cheap. An empty LinedText answers 0, which Fail already takes to mean the line being read.

The gathered paragraph becomes such a text. AddText clears it when a paragraph opens and then appends each line with the current m_nLine. The joining space is added to the string before the next stretch is marked, so it still counts as part of the line before it. In the first example the stretches start at offsets 0 and 15, for lines 3 and 4, and the space at offset 14 belongs to line 3.

The run that Inline builds needs the same treatment, and this is easy to miss. A backslash is dropped from the run while the character after it is kept, and the markup does not reach the run either. An offset inside the run is therefore not an offset inside the paragraph. If each character is appended to the run together with the line it comes from, the run can answer for itself, and no correction between the two offsets is needed.

ToCp1252 then takes a LinedText. Its check for control characters knows the index it is at, and Utf8ToCp1252 already fills in m_nByteAt, the offset of the offending sequence, which the present code ignores. Both offsets go through LineAt. Titles, keywords and code lines come from a single line, so I keep the std::string version as a short overload that marks the whole string with m_nLine. Those callers need no change, and they get the same line number as before.

A second example shows why both the stretches and the byte offset matter. Let line 3 be "The first name", line 4 the comment "# a note", line 5 "is ł here" and line 6 blank. The paragraph becomes "The first name is ł here", and the letter begins at byte 18. Today the message starts with "line 6". With the stretches (0, line 3) and (15, line 5), offset 18 gives "line 5". The first line of the paragraph would have given 3, and counting joined lines would have given 4, both of them wrong.

Each kind of mistake needs a decision about which line it belongs to. For bold or a jump that is never closed, I use the opening markup, as that is what has to be repaired. That means remembering the offsets of the last "**" and the last "[". For a malformed jump I use the "]", because the "(" has to follow it directly and the target begins right after that. The same line goes into m_mapJumpLines, so when a jump's shown text wraps, an unknown id is reported on the line where the id starts, not on the line of the "[".

Inline is already long, and its Close lambda captures most of its locals. Adding two offsets and a line to each error would make it harder to follow, so I split it. An InlineState holds what one paragraph needs, CloseRun replaces the lambda, ToggleBold handles "**", and EndJump handles everything from the "]" to the ")". The order of the checks and the message texts stay as they are. A source with two mistakes in one paragraph therefore still fails on the same one, only with a better number. When both bold and a jump are open at the end, the bold text is still the one named.

What a caller notices is the number at the start of strError, and nothing else. The runs, their fonts, their jumps and the result of ParseHelpSource do not depend on the line bookkeeping. The comment at the members has to change, since it describes a first line that is not kept. Fail's comment should also warn that the default line is wrong for gathered text, because leaving it out is exactly the mistake made here.

Tests should pin the two examples above with their exact line numbers. They should also cover a jump to an unknown topic on the first line of a longer paragraph, a malformed jump on a middle line, and a bad character that follows an escaped one such as \*. A single-line paragraph followed by a blank line belongs there too, because its number changes from the blank line to the text. HelpSourceTest.cpp already runs faulty sources through ParseHelpSource. Whether any of those cases expects the number of a closing line still has to be checked, though a test that insists on a blank line seems unlikely.

@@ -3,6 +3,7 @@
 
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,8 @@
 // line: directives change the project at once, while ordinary text is gathered until something
 // ends the paragraph. EndParagraph then splits the gathered text into runs through Inline and adds
 // it to the last topic, so a step that adds to the project must close the open paragraph first.
+// The gathered text keeps the source line of each of its parts, because it is split only after the
+// paragraph has ended and its mistakes must still be reported where they stand.
 // Markup is read as UTF-8, and titles, keywords and run texts are converted when they are stored.
 // Jump targets are checked once all topics are known.
 std::string Trim(const std::string& str)
@@ -32,6 +35,57 @@
 {
     return str.compare(0, std::char_traits<char>::length(pszPrefix), pszPrefix) == 0;
 }
+
+// Text put together from one or more source lines that can still tell the line of each byte. Only
+// the starts are kept: the bytes from one stretch's m_nAt up to the next one's come from its
+// m_nLine. The lines need not follow each other, as a comment may stand between them.
+struct LinedText
+{
+    struct Stretch
+    {
+        std::size_t m_nAt;
+        int m_nLine;
+    };
+
+    std::string m_strText;
+    std::vector<Stretch> m_vecStretches;  // in ascending order of m_nAt
+
+    void Clear()
+    {
+        m_strText.clear();
+        m_vecStretches.clear();
+    }
+
+    void Append(const std::string& str, int nLine)
+    {
+        Mark(nLine);
+        m_strText += str;
+    }
+
+    void Append(char c, int nLine)
+    {
+        Mark(nLine);
+        m_strText += c;
+    }
+
+    // Lets the bytes appended next count for nLine.
+    void Mark(int nLine)
+    {
+        if (m_vecStretches.empty() || m_vecStretches.back().m_nLine != nLine)
+        {
+            m_vecStretches.push_back({m_strText.size(), nLine});
+        }
+    }
+
+    // The source line of the byte at nAt, or 0 when the text is empty.
+    int LineAt(std::size_t nAt) const
+    {
+        const auto it = std::upper_bound(m_vecStretches.begin(), m_vecStretches.end(), nAt,
+                                         [](std::size_t nWanted, const Stretch& stretch)
+                                         { return nWanted < stretch.m_nAt; });
+        return it == m_vecStretches.begin() ? 0 : (it - 1)->m_nLine;
+    }
+};
 
 // Holds references to the caller's project and error string, so both must outlive it. The bool
 // methods return false once the error string is set, and callers pass that straight up. A parser
@@ -49,7 +103,26 @@
     bool StartTopic(const std::string& strRest);
     bool AddText(HelpParagraphKind kind, const std::string& strText);
     bool EndParagraph();
-    bool Inline(const std::string& strText, HelpFont baseFont, std::vector<HelpRun>& vecRuns);
+
+    // What Inline knows while it walks through one paragraph. The two offsets into the source are
+    // those of the last "**" and the last "[", so that markup left open is reported where it opens.
+    struct InlineState
+    {
+        const LinedText& m_source;
+        HelpFont m_baseFont;
+        std::vector<HelpRun>& m_vecRuns;
+        LinedText m_run{};  // the run being gathered: UTF-8, without markup and backslashes
+        bool m_bBold = false;
+        bool m_bInJump = false;
+        std::size_t m_nBoldAt = 0;
+        std::size_t m_nJumpAt = 0;
+    };
+
+    bool Inline(const LinedText& source, HelpFont baseFont, std::vector<HelpRun>& vecRuns);
+    bool ToggleBold(InlineState& state, std::size_t nAt);
+    bool EndJump(InlineState& state, std::size_t& nAt);
+    bool CloseRun(InlineState& state, const std::string& strJump);
+    bool ToCp1252(const LinedText& text, std::string& strOut);
     bool ToCp1252(const std::string& strUtf8, std::string& strOut);
     bool CheckJumps();
     bool Fail(const std::string& strWhat, int nLine = 0);
@@ -57,15 +130,16 @@
     HelpProject& m_project;
     std::string& m_strError;
     int m_nLine = 0;
-    // The paragraph being gathered: its kind, its source text and its first line.
+    // The paragraph being gathered: its kind and its source text with the lines it comes from.
     bool m_bOpen = false;
     HelpParagraphKind m_kind = HelpParagraphKind::Text;
-    std::string m_strPending;
+    LinedText m_pending;
     std::map<std::string, int> m_mapJumpLines;  // first line that jumps to each id
 };
 
 // Returns false in every case, so that a caller can report and leave in one statement. An nLine of
-// 0 stands for the line being read.
+// 0 stands for the line being read. That is the wrong line for gathered text, which is split only
+// after its paragraph has ended, so mistakes found there pass the line that LineAt gives.
 bool CSourceParser::Fail(const std::string& strWhat, int nLine)
 {
     m_strError = "line " + std::to_string(nLine != 0 ? nLine : m_nLine) + ": " + strWhat;
@@ -75,19 +149,21 @@
 // Every string that comes from free text passes through here on its way into the project, which
 // keeps control characters out of all of them. Tabs are let through the first check and replaced
 // only after the conversion.
-bool CSourceParser::ToCp1252(const std::string& strUtf8, std::string& strOut)
-{
+bool CSourceParser::ToCp1252(const LinedText& text, std::string& strOut)
+{
+    const std::string& strUtf8 = text.m_strText;
     // The help file's strings end at a NUL and its text knows no control
     // characters: refuse them here (a tab becomes a space).
-    for (char c : strUtf8)
-    {
+    for (std::size_t i = 0; i < strUtf8.size(); ++i)
+    {
+        const char c = strUtf8[i];
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         {
             // Four hex digits and the NUL fit easily: byte 0x0B is reported as U+000B.
             char szCode[8];
             std::snprintf(szCode, sizeof szCode, "%04X",
                           static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return Fail(std::string("a control character (U+") + szCode + ") in the text");
+            return Fail(std::string("a control character (U+") + szCode + ") in the text", text.LineAt(i));
         }
     }
     ConversionProblem problem{};
@@ -95,13 +171,22 @@
     {
         return Fail(problem.m_bInvalidUtf8 ? "text that is not UTF-8"
                                            : DescribeCodePoint(problem.m_nCodePoint) +
-                                                 " is not in code page 1252, the help file's character set");
+                                                 " is not in code page 1252, the help file's character set",
+                    text.LineAt(problem.m_nByteAt));
     }
     for (char& c : strOut)
     {
         c = c == '\t' ? ' ' : c;
     }
     return true;
+}
+
+// For text that stands on the line being read, such as a title or a keyword.
+bool CSourceParser::ToCp1252(const std::string& strUtf8, std::string& strOut)
+{
+    LinedText text;
+    text.Append(strUtf8, m_nLine);
+    return ToCp1252(text, strOut);
 }
 
 bool CSourceParser::Parse(const std::string& strText)
@@ -342,11 +427,13 @@
     {
         m_bOpen = true;
         m_kind = kind;
-        m_strPending = strText;
+        m_pending.Clear();
+        m_pending.Append(strText, m_nLine);
         return true;
     }
-    m_strPending += ' ';
-    m_strPending += strText;
+    // Added without a mark of its own, so the space counts for the line before it.
+    m_pending.m_strText += ' ';
+    m_pending.Append(strText, m_nLine);
     return true;
 }
 
@@ -361,7 +448,7 @@
     HelpParagraph paragraph;
     paragraph.m_kind = m_kind;
     const HelpFont font = m_kind == HelpParagraphKind::Subheading ? HelpFont::Subheading : HelpFont::Body;
-    if (!Inline(m_strPending, font, paragraph.m_vecRuns))
+    if (!Inline(m_pending, font, paragraph.m_vecRuns))
     {
         return false;
     }
@@ -369,33 +456,89 @@
     return true;
 }
 
-// Walks the text once, gathering characters in strRun and closing the run wherever the font or the
+// Turns the gathered characters into a run, which jumps to strJump unless that is empty. Uses
+// m_bBold as it stands, so it has to be called before the flag is switched. Empty stretches, such
+// as the one before markup at the start of a paragraph, produce no run.
+bool CSourceParser::CloseRun(InlineState& state, const std::string& strJump)
+{
+    if (state.m_run.m_strText.empty() && strJump.empty())
+    {
+        return true;
+    }
+    HelpRun run;
+    run.m_font = state.m_bBold ? HelpFont::Bold : state.m_baseFont;
+    run.m_strJump = strJump;
+    if (!ToCp1252(state.m_run, run.m_strText))
+    {
+        return false;
+    }
+    state.m_run.Clear();
+    state.m_vecRuns.push_back(std::move(run));
+    return true;
+}
+
+// Handles the "**" whose first character is at nAt.
+bool CSourceParser::ToggleBold(InlineState& state, std::size_t nAt)
+{
+    if (state.m_bInJump)
+    {
+        return Fail("** inside a jump's text", state.m_source.LineAt(nAt));
+    }
+    if (!CloseRun(state, std::string()))
+    {
+        return false;
+    }
+    state.m_bBold = !state.m_bBold;
+    state.m_nBoldAt = nAt;
+    return true;
+}
+
+// Called with nAt on the "]" after a jump's text, and leaves it on the ")" after the target. A
+// malformed jump is reported on the line of the "]", since the "(" has to follow it directly.
+bool CSourceParser::EndJump(InlineState& state, std::size_t& nAt)
+{
+    const std::string& strText = state.m_source.m_strText;
+    const int nLine = state.m_source.LineAt(nAt);
+    if (nAt + 1 >= strText.size() || strText[nAt + 1] != '(')
+    {
+        return Fail("a jump is [text](context-id)", nLine);
+    }
+    const std::size_t nClose = strText.find(')', nAt + 2);
+    if (nClose == std::string::npos)
+    {
+        return Fail("a jump's context id has no closing ')'", nLine);
+    }
+    // In "[Open](file.open)" the "]" is at 5 and the ")" at 16, so the target starts at 7
+    // and has 16 - 5 - 2 = 9 characters.
+    const std::string strTarget = strText.substr(nAt + 2, nClose - nAt - 2);
+    if (!IsValidContextId(strTarget))
+    {
+        return Fail("\"" + strTarget + "\" is no context id", nLine);
+    }
+    // CloseRun would accept an empty run that has a target, so a jump with nothing to click
+    // on is caught here.
+    if (state.m_run.m_strText.empty())
+    {
+        return Fail("a jump without text", nLine);
+    }
+    m_mapJumpLines.emplace(strTarget, nLine);
+    if (!CloseRun(state, strTarget))
+    {
+        return false;
+    }
+    state.m_bInJump = false;
+    nAt = nClose;
+    return true;
+}
+
+// Walks the text once, gathering characters in a run and closing the run wherever the font or the
 // jump changes: "a **b** c" becomes "a " in the base font, "b" in bold and " c" in the base font.
-// A "[" within a jump and a "]" outside one are plain text.
-bool CSourceParser::Inline(const std::string& strText, HelpFont baseFont, std::vector<HelpRun>& vecRuns)
-{
-    bool bBold = false;
-    bool bInJump = false;
-    std::string strRun;  // UTF-8 until the run is closed
-    // Uses bBold as it stands, so it has to be called before the flag is switched. Empty
-    // stretches, such as the one before markup at the start of a paragraph, produce no run.
-    auto Close = [&](const std::string& strJump)
-    {
-        if (strRun.empty() && strJump.empty())
-        {
-            return true;
-        }
-        HelpRun run;
-        run.m_font = bBold ? HelpFont::Bold : baseFont;
-        run.m_strJump = strJump;
-        if (!ToCp1252(strRun, run.m_strText))
-        {
-            return false;
-        }
-        strRun.clear();
-        vecRuns.push_back(std::move(run));
-        return true;
-    };
+// A "[" within a jump and a "]" outside one are plain text. Each character enters the run with its
+// source line, because offsets in the run differ from those in the source once markup is left out.
+bool CSourceParser::Inline(const LinedText& source, HelpFont baseFont, std::vector<HelpRun>& vecRuns)
+{
+    const std::string& strText = source.m_strText;
+    InlineState state{source, baseFont, vecRuns};
     for (std::size_t i = 0; i < strText.size(); ++i)
     {
         const char c = strText[i];
@@ -403,74 +546,50 @@
         // how \* and \[ get into the text. A backslash at the very end stays a backslash.
         if (c == '\\' && i + 1 < strText.size())
         {
-            strRun += strText[++i];
+            ++i;
+            state.m_run.Append(strText[i], source.LineAt(i));
         }
         else if (c == '*' && i + 1 < strText.size() && strText[i + 1] == '*')
         {
-            if (bInJump)
-            {
-                return Fail("** inside a jump's text");
-            }
-            if (!Close(std::string()))
+            if (!ToggleBold(state, i))
             {
                 return false;
             }
-            bBold = !bBold;
             ++i;
         }
-        else if (c == '[' && !bInJump)
-        {
-            if (!Close(std::string()))
+        else if (c == '[' && !state.m_bInJump)
+        {
+            if (!CloseRun(state, std::string()))
             {
                 return false;
             }
-            bInJump = true;
-        }
-        else if (c == ']' && bInJump)
-        {
-            if (i + 1 >= strText.size() || strText[i + 1] != '(')
-            {
-                return Fail("a jump is [text](context-id)");
-            }
-            const std::size_t nClose = strText.find(')', i + 2);
-            if (nClose == std::string::npos)
-            {
-                return Fail("a jump's context id has no closing ')'");
-            }
-            // In "[Open](file.open)" the "]" is at 5 and the ")" at 16, so the target starts at 7
-            // and has 16 - 5 - 2 = 9 characters.
-            const std::string strTarget = strText.substr(i + 2, nClose - i - 2);
-            if (!IsValidContextId(strTarget))
-            {
-                return Fail("\"" + strTarget + "\" is no context id");
-            }
-            // Close would accept an empty run that has a target, so a jump with nothing to click
-            // on is caught here.
-            if (strRun.empty())
-            {
-                return Fail("a jump without text");
-            }
-            m_mapJumpLines.emplace(strTarget, m_nLine);
-            if (!Close(strTarget))
+            state.m_bInJump = true;
+            state.m_nJumpAt = i;
+        }
+        else if (c == ']' && state.m_bInJump)
+        {
+            // Leaves i on the ")", and the loop's own step moves past it.
+            if (!EndJump(state, i))
             {
                 return false;
             }
-            bInJump = false;
-            // Leaves i on the ")", and the loop's own step moves past it.
-            i = nClose;
         }
         else
         {
-            strRun += c;
-        }
-    }
-    // Both kinds of markup must end within their paragraph, since the flags are local to this
+            state.m_run.Append(c, source.LineAt(i));
+        }
+    }
+    // Both kinds of markup must end within their paragraph, since the state is local to this
     // call.
-    if (bBold || bInJump)
-    {
-        return Fail(bBold ? "** without its closing **" : "[ without its closing ](context-id)");
-    }
-    return Close(std::string());
+    if (state.m_bBold)
+    {
+        return Fail("** without its closing **", source.LineAt(state.m_nBoldAt));
+    }
+    if (state.m_bInJump)
+    {
+        return Fail("[ without its closing ](context-id)", source.LineAt(state.m_nJumpAt));
+    }
+    return CloseRun(state, std::string());
 }
 
 // Runs after the last line, so a jump may lead to a topic defined further down. The map is ordered
